In graphics mode, text written through WriteLine looks different on the screen than on standard output when it contains control characters. A line feed, carriage return, tab, backspace or bell is drawn as a glyph in a cell of its own, so a two-line message ends up on one row with a stray symbol in the middle. On the graphics screen, these five characters should act as they do on a console: move the cursor, or, for the bell, draw nothing. Standard output, typed input and text without control characters should stay as they are.

WriteText sends its text to two places. Standard output gets the whole string through WriteOutput, and the graphics screen gets it one character at a time through EchoChar. EchoChar has a single behaviour: it draws the glyph for the character at the cursor and moves one column on. That is right for letters and wrong for a line feed, because the character set has a glyph for every byte value and EchoChar draws whatever it is given. The two copies of the same text therefore disagree as soon as it contains a control character.

Take WriteLine("ab\ncd") in graphics mode, with the cursor at the top left. Today row 0 holds five cells: a, b, glyph 10, c and d. The closing newline then puts the cursor at the start of row 1. Standard output meanwhile carries two proper lines. What I want on the screen is ab on row 0, cd on row 1, and the cursor at the start of row 2.

A tab shows the same fault. WriteLine("a\tb") currently puts a in column 0, glyph 9 in column 1 and b in column 2. With tab stops every eight columns, a stays in column 0, columns 1 to 7 become blank, and b lands in column 8. Filling the gap with spaces, rather than only moving the cursor, also clears anything drawn there before, which suits a screen that shares its pixels with a plot.

The simplest idea is to teach EchoChar about control characters, but ReadLine uses EchoChar for typed characters too. Its Backspace and Esc handling counts characters in length and calls EraseChar once for each. That only works if every accepted character occupies exactly one cell. If echoing could move the cursor by eight columns or to another row, erasing would step back by the wrong amount. Echoing a typed character and writing output text therefore have to be separate operations, with the second built on the first.

Before adding that operation, I want to settle where the graphics check lives. EchoChar and EraseChar test console.graphics themselves. NewLine tests it only in the branch that scrolls, and otherwise changes row and column in either mode, so its callers in ActOnBreak, ReadLine and WriteLine each wrap it in their own check. A new writing function would have to know which of its helpers are safe to call in text mode, and that is an easy thing to get wrong.

So I turn ConsoleState into a small class, ConsoleScreen, which owns the cursor and the mode, and whose functions are the ones that move the cursor. Echo, Erase, NewLine and Write each return immediately outside graphics mode. Callers no longer look at the flag, and the cursor fields become private. I keep the object's name, console, so the call sites still read naturally. DrawCell and the scrolling function can stay free functions, since they work on video memory and need no cursor state of their own.

I considered keeping the struct and adding one more free function beside the others. It would be shorter, but it would leave the mixed convention in place and add another function that depends on it. I also considered splitting the text at line feeds in WriteLine and writing each piece separately. That handles only one of the five characters, and it would cut the string handed to WriteOutput into pieces for no benefit on that side.

The meaning of each character follows ordinary console behaviour, with one choice worth stating. Strictly, a line feed on DOS moves down and keeps the column. This program already ends its lines on standard output with a bare "\n", so I treat a line feed as the start of the next row. A carriage return sets the column to 0, which means that "\r\n" still advances exactly one row. A backspace moves one column left without blanking the cell, and it stays put in column 0. The bell draws nothing.

Once Write understands a line feed, the ends of lines become simpler. ActOnBreak and WriteLine both send "\n" to standard output and then call NewLine under a check. WriteText("\n") now does precisely that pair of steps in the same order, so both can use it. Enter in ReadLine is different: it moves the screen cursor but sends nothing to standard output, so it has to keep calling NewLine directly and must not go through WriteText.

The right edge needs a little care. The screen is 640 pixels wide and a cell is 8, which gives 80 columns, a multiple of the tab width. A tab at column 79 draws one space, Echo wraps to column 0 of the next row, and the loop stops there because 0 is a tab stop. A tab at column 72 draws eight spaces and wraps in the same way. The loop has to test the column after drawing, not before, so that a tab already sitting on a stop still advances a full eight columns.

Wrapping followed by a line feed keeps its present effect. When a text fills all 80 columns, the last character already moves the cursor to the next row, and the closing newline then moves it once more. That leaves an empty row, today and afterwards. Suppressing it would change the layout of plain text, which is outside this work. On the last row, a line feed inside the text scrolls the screen by the same route as the closing newline.

The mode switch also gets simpler. ConsoleSetGraphicsMode currently assigns the flag and clears row and column by hand, while ConsoleStartUp replaces the whole state. Constructing a ConsoleScreen with the wanted mode covers both, because a new one always has its cursor at the top left. The public functions keep their signatures, so graph.cpp and the start-up code in program.cpp call them as before. The caller in plot_frame.cpp writes a graphics error message, which probably holds no control characters and so should look the same.

Tests should compare pixels and not just captured output, since standard output is already right. The most useful case writes "ab\ncd" in graphics mode and compares the whole screen with that of writing "ab" and then "cd" as two lines. A tab case should check that b is drawn in column 8 and that column 1 is blank. A text of "ab\rc" should show cb, "ab\bc" should show ac, and "a\ab" should show ab in the first two columns.

Two more checks guard what must not move. In text mode, writing any of these strings should leave video memory untouched while standard output receives them whole. In graphics mode, a typed line longer than 80 characters that is cleared with Esc should leave its cells blank and the cursor back where the line began, which pins down that echoing still uses one cell per character.

@@ -14,14 +14,27 @@
 
 constexpr int kColumns = kScreenWidth / kCellWidth;
 constexpr int kRows = kScreenHeight / kCellHeight;
+constexpr int kTabWidth = 8;  // in columns; the right edge is a tab stop too
 
-struct ConsoleState {
-  bool graphics = false;
-  int row = 0;
-  int column = 0;
+// The text cursor on the graphics screen and all that moves it. Outside graphics mode there is no
+// screen to draw on, and every member function returns at once.
+class ConsoleScreen {
+ public:
+  // The cursor starts at the top left.
+  explicit ConsoleScreen(bool graphics) : graphics_(graphics) {}
+
+  void NewLine();
+  void Echo(char ch);
+  void Erase();
+  void Write(std::string_view text);
+
+ private:
+  bool graphics_;
+  int row_ = 0;
+  int column_ = 0;
 };
 
-ConsoleState console;
+ConsoleScreen console(false);
 
 // Scrolls the graphics screen up by one text row, as the video BIOS does at the last row.
 void ScrollUp(VideoMemory& video) {
@@ -48,55 +61,80 @@
   video.changed = true;
 }
 
-void NewLine() {
-  console.column = 0;
-  if (console.row + 1 < kRows) {
-    ++console.row;
-  } else if (console.graphics) {
+// Moves the cursor to the start of the next row, scrolling the screen at the last one.
+void ConsoleScreen::NewLine() {
+  if (!graphics_) return;
+  column_ = 0;
+  if (row_ + 1 < kRows) {
+    ++row_;
+  } else {
     ScrollUp(CurrentDevice().Video());
   }
 }
 
-// Puts a character at the cursor and moves on, wrapping at the right edge.
-void EchoChar(char ch) {
-  if (!console.graphics) return;
-  DrawCell(console.row, console.column, static_cast<unsigned char>(ch));
-  if (++console.column == kColumns) NewLine();
+// Puts a character at the cursor and moves on, wrapping at the right edge. Each character takes
+// exactly one cell, which Erase relies on.
+void ConsoleScreen::Echo(char ch) {
+  if (!graphics_) return;
+  DrawCell(row_, column_, static_cast<unsigned char>(ch));
+  if (++column_ == kColumns) NewLine();
 }
 
 // Steps the cursor back over the last character of the line being typed and blanks it.
-void EraseChar() {
-  if (!console.graphics) return;
-  if (console.column > 0) {
-    --console.column;
-  } else if (console.row > 0) {
-    --console.row;
-    console.column = kColumns - 1;
+void ConsoleScreen::Erase() {
+  if (!graphics_) return;
+  if (column_ > 0) {
+    --column_;
+  } else if (row_ > 0) {
+    --row_;
+    column_ = kColumns - 1;
   }
-  DrawCell(console.row, console.column, ' ');
+  DrawCell(row_, column_, ' ');
+}
+
+// Writes output text, in which the control characters act on the cursor instead of being drawn.
+void ConsoleScreen::Write(std::string_view text) {
+  if (!graphics_) return;
+  for (char ch : text) {
+    switch (ch) {
+      case '\a':  // nothing to see
+        break;
+      case '\b':
+        if (column_ > 0) --column_;
+        break;
+      case '\t':
+        do {
+          Echo(' ');
+        } while (column_ % kTabWidth != 0);
+        break;
+      case '\n':  // ends the line, as on standard output
+        NewLine();
+        break;
+      case '\r':
+        column_ = 0;
+        break;
+      default:
+        Echo(ch);
+    }
+  }
 }
 
 void WriteText(std::string_view text) {
   CurrentDevice().WriteOutput(text);
-  for (char ch : text) EchoChar(ch);
+  console.Write(text);
 }
 
 [[noreturn]] void ActOnBreak() {
   WriteText("^C");
-  CurrentDevice().WriteOutput("\n");
-  if (console.graphics) NewLine();
+  WriteText("\n");
   Exit(255);
 }
 
 }  // namespace
 
-void ConsoleStartUp() { console = ConsoleState{}; }
+void ConsoleStartUp() { console = ConsoleScreen(false); }
 
-void ConsoleSetGraphicsMode(bool on) {
-  console.graphics = on;
-  console.row = 0;
-  console.column = 0;
-}
+void ConsoleSetGraphicsMode(bool on) { console = ConsoleScreen(on); }
 
 void ReadLine() {
   Device& device = CurrentDevice();
@@ -108,20 +146,20 @@
       case KeyKind::kChar:
         if (length < kMaxLineLength) {  // further characters are refused, as DOS does
           ++length;
-          EchoChar(key.ch);
+          console.Echo(key.ch);
         }
         break;
       case KeyKind::kBackspace:
         if (length > 0) {
           --length;
-          EraseChar();
+          console.Erase();
         }
         break;
       case KeyKind::kEscape:
-        for (; length > 0; --length) EraseChar();
+        for (; length > 0; --length) console.Erase();
         break;
       case KeyKind::kEnter:
-        if (console.graphics) NewLine();
+        console.NewLine();
         return;
       case KeyKind::kBreak:
         ActOnBreak();
@@ -134,8 +172,7 @@
 void WriteLine(std::string_view text) {
   if (CurrentDevice().TakeBreak()) ActOnBreak();
   WriteText(text);
-  CurrentDevice().WriteOutput("\n");
-  if (console.graphics) NewLine();
+  WriteText("\n");
 }
 
 void WriteRunTimeError(int number) {
